FString can hold zero code units inside its text, and Equals compares across them, but other operations that take an FString stop at the first zero. Removing the prefix "a\0b" from "abcdef" succeeds and leaves "def", Split cannot use a zero as its separator, and Compare returns 0 for "a\0b" and "a\0c". RemoveFromStart, RemoveFromEnd, Split and Compare should treat an embedded zero as an ordinary character, so that zero-separated text can be handled and Compare agrees with Equals. Results for text without embedded zeros must stay as they are.

An FString knows its own length, so a zero code unit inside the text is legal. The counted constructor and AppendChars can both put one there. Equals already respects this: it checks that the lengths match and then compares that many units, and its comment says that the comparison does not stop at a zero inside the text. I write such a unit as \0 below.

The other operations that take a whole FString do not follow the same rule. RemoveFromStart asks StartsWith, and the FString overload of StartsWith in the header passes on only the pointer *Prefix. The length is lost at that point, so the prefix is probably measured again up to its first zero. RemoveFromStart then calls RemoveAt with Prefix.Len(), which is the full length. The match and the removal therefore use two different lengths for the same argument.

Take "abcdef" and the prefix "a\0b", which has three units. At present the match sees only "a", which fits, and then three units are removed. The caller gets true and the string "def", although "abcdef" does not begin with that prefix. With the full length in the comparison, unit 1 is "b" in the text and zero in the prefix, so the answer is false and the string stays "abcdef".

RemoveFromEnd has the same mismatch between EndsWith and Suffix.Len(). A suffix "f\0" is tested as "f", so on "abcdef" it matches, and then two units are removed, which leaves "abcd". Afterwards that call returns false and leaves the string alone, because the last two units "ef" are not "f" followed by a zero.

Split loses the length in Find, which measures SubStr with FCString::Strlen, while the right part starts at Index + InS.Len(). A separator that is a single zero has a measured length of 0, so Find returns INDEX_NONE and Split returns false. That rules out splitting "a\0b" into "a" and "b", which is the most natural use of zeros in a string.

A longer separator goes wrong more quietly. Splitting "x=1=\0y" at "=\0" finds the bare "=" at index 1, so the left part is "x" and the right part starts at index 3 and is "=\0y". When all of InS is compared, the match is at index 3. The left part becomes "x=1" and the right part, from index 5, becomes "y".

Compare hands both strings to FCString::Strcmp or FCString::Stricmp, and both end at a zero. For "a\0b" and "a\0c" it returns 0 while Equals returns false. A caller that treats a Compare result of 0 as equality gets a different answer from one that calls Equals, and I want the two to agree.

Most of the cure is one comparison that takes a length and does not care about zeros. Equals already contains it: a memcmp for the case-sensitive branch and a loop over FChar::ToLower for the other. I move that code into MatchAt, place MatchAt ahead of Equals, and let Equals call it after the length check. The present MatchAt uses Strncmp and Strnicmp, which probably stop as soon as both sides reach a zero, so passing it a longer count would not be enough.

Sharing MatchAt means that the existing pointer searches go through it as well. Their needle is measured by Strlen, so it holds no zero, and a zero in the haystack simply differs from the needle unit at that place. Case-sensitive results are therefore the same. For the other mode I rely on Strnicmp folding ASCII letters as FChar::ToLower does. That is probably so, since the header describes the case rules as ASCII only, but it is worth checking when the tests run.

For Split I need the search with an explicit needle length. The class declaration lives in the header, so I do not add a member or an overload. Instead the body of Find becomes a file-local function, FindUnits, that receives both pointers and both lengths. Its parameters keep the names Chars, Length and SubLen that were locals in Find, so the search code does not have to change. Find becomes a thin call that measures SubStr with Strlen, and Split passes InS.Len().

In Compare I keep Strcmp and Stricmp rather than write a new ordering loop, because their return value is what callers get today for ordinary text. The loop compares one zero-terminated piece at a time and returns the first non-zero result. If the pieces are equal, they have the same length, so Start can move past the zero in both strings at once. It continues while Start is at most the shorter length, which is the last index where both strings are sure to have a unit or a terminator.

After the loop only the lengths can differ, and the shorter string comes first. For "a\0b" against "a", the first round gives 0, Start becomes 2, the shared length is 1, and the result is 1. For "a\0b" against "a\0c", the second round compares "b" with "c" and returns a negative value. Two empty strings take one round, and then equal lengths give 0.

Some behaviour stays deliberately. An empty prefix, suffix or separator still counts as no match, since each path tests for a length of 0. A bare TCHAR pointer carries no length, so Find still ends SubStr at its first zero. The header's StartsWith overload for FString and its operator< also keep passing pointers. They cannot change from here, so StartsWith and RemoveFromStart can give different answers for a prefix with a zero in it. The comment at the top should say how zeros are treated, because it now describes MatchAt too narrowly.

Tests should build their strings with the counted constructor, because a plain literal ends at its first zero. They should pin the two removal examples, including that the string is untouched on false, and one removal that succeeds with a zero in the prefix. For Split they should cover the single zero and the "=\0" separator, forwards and from the end. For Compare they should check both orders of each pair, in both case modes, and that 0 coincides with Equals. Existing cases such as RemoveFromStart with "AZ" contain no zeros and should pass as they are.

@@ -3,8 +3,10 @@
  * text plus a zero terminator that counts as an element. AppendChars is the central writer:
  * constructors, assignment and appending lead to it, and it keeps the terminator in place. Slicing
  * methods clamp their ranges and return new strings, and trimming, splitting and inserting are
- * built on them. Searches share MatchAt for the comparison. Number conversions go through Printf,
- * and the Lex functions at the end wrap the same conversions for generic callers.
+ * built on them. Equals and the searches share MatchAt for the comparison. It takes a length, so
+ * zeros inside the text are compared too, while an argument passed as a bare pointer ends at its
+ * first zero. Number conversions go through Printf, and the Lex functions at the end wrap the same
+ * conversions for generic callers.
  */
 #include "Containers/UnrealString.h"
 
@@ -181,34 +183,56 @@
 	return A / *B;
 }
 
+namespace
+{
+	// Compares NeedleLen units at Haystack. Callers first check that this many units remain in the
+	// string, so a match cannot run over its end. A zero is compared like any other unit and does
+	// not end the comparison.
+	bool MatchAt(const TCHAR* Haystack, const TCHAR* Needle, int32 NeedleLen, ESearchCase::Type SearchCase)
+	{
+		if (SearchCase == ESearchCase::CaseSensitive)
+		{
+			return std::memcmp(Haystack, Needle, sizeof(TCHAR) * static_cast<SIZE_T>(NeedleLen)) == 0;
+		}
+		for (int32 Index = 0; Index < NeedleLen; ++Index)
+		{
+			if (FChar::ToLower(Haystack[Index]) != FChar::ToLower(Needle[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
+
 bool FString::Equals(const FString& Other, ESearchCase::Type SearchCase) const
 {
-	const int32 Length = Len();
-	if (Length != Other.Len())
-	{
-		return false;
-	}
+	return Len() == Other.Len() && MatchAt(**this, *Other, Len(), SearchCase);
+}
+
+// Strcmp and Stricmp end at a zero, so text with zeros inside is compared piece by piece. When all
+// shared pieces are equal, the shorter string comes first; 0 means that Equals would return true.
+int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
+{
 	const TCHAR* A = **this;
 	const TCHAR* B = *Other;
-	if (SearchCase == ESearchCase::CaseSensitive)
-	{
-		// The lengths are already known to be equal, so a raw comparison of that many units is
-		// enough, and it does not stop at a zero inside the text.
-		return std::memcmp(A, B, sizeof(TCHAR) * static_cast<SIZE_T>(Length)) == 0;
-	}
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		if (FChar::ToLower(A[Index]) != FChar::ToLower(B[Index]))
-		{
-			return false;
-		}
-	}
-	return true;
-}
-
-int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
-{
-	return SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(**this, *Other) : FCString::Stricmp(**this, *Other);
+	const int32 SharedLen = std::min(Len(), Other.Len());
+	int32 Start = 0;
+	do
+	{
+		const int32 Result = SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(A + Start, B + Start) : FCString::Stricmp(A + Start, B + Start);
+		if (Result != 0)
+		{
+			return Result;
+		}
+		// Equal pieces have the same length, so this steps over the zero in both strings.
+		Start += FCString::Strlen(A + Start) + 1;
+	} while (Start <= SharedLen);
+	if (Len() == Other.Len())
+	{
+		return 0;
+	}
+	return Len() < Other.Len() ? -1 : 1;
 }
 
 FString FString::Left(int32 Count) const
@@ -285,44 +309,34 @@
 
 bool FString::RemoveFromStart(const FString& Prefix, ESearchCase::Type SearchCase)
 {
-	if (Prefix.IsEmpty() || !StartsWith(Prefix, SearchCase))
+	// The length that is compared is also the length that is removed, even with zeros in Prefix.
+	const int32 PrefixLen = Prefix.Len();
+	if (PrefixLen == 0 || PrefixLen > Len() || !MatchAt(**this, *Prefix, PrefixLen, SearchCase))
 	{
 		return false;
 	}
-	RemoveAt(0, Prefix.Len());
+	RemoveAt(0, PrefixLen);
 	return true;
 }
 
 bool FString::RemoveFromEnd(const FString& Suffix, ESearchCase::Type SearchCase)
 {
-	if (Suffix.IsEmpty() || !EndsWith(Suffix, SearchCase))
+	const int32 SuffixLen = Suffix.Len();
+	if (SuffixLen == 0 || SuffixLen > Len() || !MatchAt(**this + Len() - SuffixLen, *Suffix, SuffixLen, SearchCase))
 	{
 		return false;
 	}
-	RemoveAt(Len() - Suffix.Len(), Suffix.Len());
+	RemoveAt(Len() - SuffixLen, SuffixLen);
 	return true;
 }
 
-namespace
-{
-	// Compares NeedleLen units at Haystack. Callers first check that this many units remain in the
-	// string, so a match cannot run over its end.
-	bool MatchAt(const TCHAR* Haystack, const TCHAR* Needle, int32 NeedleLen, ESearchCase::Type SearchCase)
-	{
-		return SearchCase == ESearchCase::CaseSensitive ? FCString::Strncmp(Haystack, Needle, static_cast<SIZE_T>(NeedleLen)) == 0
-														: FCString::Strnicmp(Haystack, Needle, static_cast<SIZE_T>(NeedleLen)) == 0;
-	}
-}
-
-int32 FString::Find(const TCHAR* SubStr, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir, int32 StartPosition) const
-{
-	const int32 SubLen = FCString::Strlen(SubStr);
-	const int32 Length = Len();
+// The search behind Find and Split. Both lengths are given, so either text may contain zeros.
+static int32 FindUnits(const TCHAR* Chars, int32 Length, const TCHAR* SubStr, int32 SubLen, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir, int32 StartPosition)
+{
 	if (SubLen == 0 || SubLen > Length)
 	{
 		return INDEX_NONE;
 	}
-	const TCHAR* Chars = **this;
 	if (SearchDir == ESearchDir::FromStart)
 	{
 		const int32 First = StartPosition == INDEX_NONE ? 0 : std::max(StartPosition, 0);
@@ -349,6 +363,12 @@
 	return INDEX_NONE;
 }
 
+// SubStr comes without a length, so it ends at its first zero.
+int32 FString::Find(const TCHAR* SubStr, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir, int32 StartPosition) const
+{
+	return FindUnits(**this, Len(), SubStr, FCString::Strlen(SubStr), SearchCase, SearchDir, StartPosition);
+}
+
 bool FString::FindChar(TCHAR Char, int32& OutIndex) const
 {
 	const int32 Length = Len();
@@ -393,7 +413,9 @@
 
 bool FString::Split(const FString& InS, FString* LeftS, FString* RightS, ESearchCase::Type SearchCase, ESearchDir::Type SearchDir) const
 {
-	const int32 Index = Find(InS, SearchCase, SearchDir);
+	// All of InS is searched for, including zeros, so a single zero works as a separator.
+	const int32 SeparatorLen = InS.Len();
+	const int32 Index = FindUnits(**this, Len(), *InS, SeparatorLen, SearchCase, SearchDir, INDEX_NONE);
 	if (Index == INDEX_NONE)
 	{
 		return false;
@@ -401,7 +423,7 @@
 	// Both parts are built before either output is written, so LeftS or RightS may point to this
 	// string. When nothing is found, the outputs are left untouched.
 	FString LeftPart = Left(Index);
-	FString RightPart = Mid(Index + InS.Len());
+	FString RightPart = Mid(Index + SeparatorLen);
 	if (LeftS)
 	{
 		*LeftS = static_cast<FString&&>(LeftPart);
